When a RAZE header is read, an extra-information item can be switched off without a word: a plug-in item has no bytes, an item lies outside the record, a plug-in refuses its init data, or a plug-in returns an unusable list of values. The file still opens, but its extra values are simply missing, and the user cannot tell a damaged item from a file that never had one. Once the header has been accepted, show one message that names the items switched off for these reasons and says why. Reading must still succeed, and the error text must stay as it is.

ReadHeader treats extra information as optional. When something is wrong with a single item, it sets enabled to false and carries on, so the jobs in the log can still be read. That tolerance is right, but four of the places that do it leave no trace. They are the plug-in item whose size is 0, the item whose offset plus size exceeds recordBytes, the plug-in whose Init_Config is absent or returns false, and the plug-in whose Get_InfoNum result fails the checks.

For the user, the outcome of all four is the same: the log opens and the expected values are not there. A wrongly built plug-in, a damaged header and a file without such an item look alike from outside. The code knows the exact reason at the moment it clears the flag, and it throws that reason away. The reason therefore has to be recorded at these places, because it cannot be worked out afterwards from a false flag.

The first candidate for reporting is the error string, since kUnmatchedInit is already appended there as a notice while the function returns true. I do not want to extend that habit. At least one caller of ReadFile, a benchmark, treats a non-empty error as a failure even when the result is true. Text in error would therefore turn a tolerated item into a failed read for such a caller. ShowMessage is the better channel: the class already has it for the texts of plug-in binding, and SetMessageCallback lets the owner receive them.

Calling ShowMessage at each of the four places would be the shortest solution, but it probably means one message box per item. It would also show notices for a header that is refused a moment later, where the only thing that matters is that the file cannot be read. I gather the reasons in a local DisabledItems object instead and show them just before ReadHeader returns true. A path that leaves through ParsingHeaderFail never reaches that call, so a refused header produces no such message.

DisabledItems::Disable clears the flag and records the reason together, so the two cannot drift apart at these four places. Each line gives the item's type and offset, which identify it in the header. I leave out the plug-in name taken from the item's parameter bytes, because ExtraParsingInfo does not keep it, and in a damaged file those bytes can be anything.

The binding condition needs some care, because it joins two different cases with one test. A size of 0 is a silent case and gets a reason. A false result from InitParsingDllFunc is different: the message callback exists for the binding's own texts, so a second line from here would probably repeat what the user has just been told. I split the condition and keep the plain assignment for the failed binding. InitParsingDllFunc is still not called for an item of size 0, exactly as the short-circuit has it today.

Take an item of type 65542 with offset 4 and size 8 in a record that gives recordBytes as 8. The sum is 12, which is above 8, so the present lines set enabled to false and nothing more happens. With the new lines the flag is cleared in the same way, and the message reads "Some extra information of the RAZE file is left out:", followed on the next line by "item type 65542 at offset 4: the item lies outside the record". With offset 0 the sum is 8, the comparison is false, and neither version touches the item.

A second example is a plug-in that announces 65 values. RAZE_PLUGIN_MAX_VALUES is 64, so the list is refused and the item is disabled before and after the change. The difference is the line saying that the plug-in gave no usable list of values. An empty list with a count of 0 still passes the condition, because the entries pointer is only checked when the count is above 0. It remains a valid answer and causes no message.

The message also needs a bound. The number of items comes from the file, and a damaged header could hold a very large number of plug-in items of size 0. I limit the text to ten items and add a count for the rest, so twelve disabled items give ten lines and then "... and 2 more". The counter keeps running past the limit, while the string stops growing.

Tests should install a message callback and cover each of the four reasons, checking that the read succeeds, that the item is disabled, that error gains no text from it, and that exactly one message arrives. Two bad items in one header should still give one message with two lines. A header with a disabled item that is later refused should not produce this message, and neither should a header in which no item is disabled for these reasons. It is also worth pinning that a missing plug-in causes no summary of its own, so that the binding's text is not doubled.

@@ -77,6 +77,35 @@
     return type >= kFirstPlugin && type <= kLastPlugin;
 }
 
+constexpr const char* kItemsLeftOut = "Some extra information of the RAZE file is left out:";
+constexpr const char* kItemNoBytes = "the item has no bytes";
+constexpr const char* kItemOutside = "the item lies outside the record";
+constexpr const char* kItemInitRefused = "the plug-in refused its init data";
+constexpr const char* kItemBadValues = "the plug-in gave no usable list of values";
+// The number of items comes from the file, so the message names only the first ones.
+constexpr size_t kMaxItemLines = 10;
+
+// Gathers the items a header had to switch off, with the reasons, for one message.
+struct DisabledItems {
+    void Disable(ExtraParsingInfo& item, const char* reason) {
+        item.enabled = false;
+        if (++count > kMaxItemLines)
+            return;
+        lines += "\nitem type " + std::to_string(item.type) + " at offset " + std::to_string(item.offset) +
+                 ": " + reason;
+    }
+    // With 12 items the text names ten of them and ends in "... and 2 more".
+    std::string Message() const {
+        std::string text = kItemsLeftOut + lines;
+        if (count > kMaxItemLines)
+            text += "\n... and " + std::to_string(count - kMaxItemLines) + " more";
+        return text;
+    }
+
+    std::string lines;
+    size_t count = 0;
+};
+
 } // namespace
 
 // Fills info only when all three values are present and the ratio is above zero. With a rate of 26
@@ -297,6 +326,9 @@
     // Filled in TARSK mode with every item, including those not kept in infoItems, because the
     // plug-ins receive the whole list further down.
     std::vector<TarskHeaderItem> rawItems;
+    // Shown at the very end, so a header that is refused gives its error and no notice about
+    // single items.
+    DisabledItems disabled;
     bool hasContextId = false;
     bool hasCounter = false;
     int64_t extraSize = 0;
@@ -376,8 +408,10 @@
             ExtraParsingInfo& bound = infoItems.back();
             // A plug-in reads its values from the item's bytes: an item of no
             // bytes gives it none to read.
-            if (size == 0 || !InitParsingDllFunc(bound, RazeName(raw + 8, 8)))
-                bound.enabled = false;
+            if (size == 0)
+                disabled.Disable(bound, kItemNoBytes);
+            else if (!InitParsingDllFunc(bound, RazeName(raw + 8, 8)))
+                bound.enabled = false; // not gathered: the binding sends its own messages
             // Counted even if the plug-in could not be bound. A missing plug-in disables its item
             // but does not fail the header.
             extraSize += item.size;
@@ -422,7 +456,7 @@
     const int64_t recordBytes = info.tarsk ? static_cast<int64_t>(info.jobSize) : info.extraSize;
     for (ExtraParsingInfo& item : infoItems)
         if (item.enabled && static_cast<int64_t>(item.offset) + item.size > recordBytes)
-            item.enabled = false;
+            disabled.Disable(item, kItemOutside);
 
     // Init data.
     if (initLength > BytesLeft(file))
@@ -461,7 +495,7 @@
             // read. The buffer lives only for this pass, so a plug-in must copy whatever it wants
             // to keep.
             if (!item->Init_Config || !item->Init_Config(size, data.data()))
-                item->enabled = false;
+                disabled.Disable(*item, kItemInitRefused);
             continue;
         }
         if (size % 8 != 0) {
@@ -516,7 +550,7 @@
             // before the loop follows them. An empty list is accepted and leaves the item enabled
             // without values.
             if (!list || list->count > RAZE_PLUGIN_MAX_VALUES || (list->count > 0 && !list->entries)) {
-                item.enabled = false;
+                disabled.Disable(item, kItemBadValues);
                 continue;
             }
             item.count = static_cast<int>(list->count);
@@ -534,6 +568,10 @@
     // result and not by whether error is empty.
     if (!initNames.empty())
         error += kUnmatchedInit;
+    // Sent as a message and not added to error, because some callers take any error text for a
+    // failed read.
+    if (disabled.count != 0)
+        ShowMessage(disabled.Message());
     return true;
 }
 
